The flag-set tests for ControllerState and AccelerationDirection leave gaps in what they check. Compound assignment and complement on ControllerState are not tested directly. The JSON cases cover a few hand-picked combinations, do not mix named and unnamed bits in one value, and do not store flag sets in a list. A bit that lost its name, or a list element read wrongly, could go unnoticed in saved data. Please cover the operators, mixed values, all combinations of named bits in each set, and lists of ControllerState, including a list containing an unknown name.

The codec tests rest on one record, FlagRecord, whose two fields each hold a single flag set. The table of cases pairs a value with the JSON expected for it, and the last case there is bit 12 alone, written as 4096. That proves that a value without any name falls back to a number. It says nothing about a value in which some bits have names and others do not.

The mixed value is the more interesting one, because a writer could easily get it wrong. A writer that collects the names it finds and forgets the remainder would turn Walking together with bit 12 into the text "Walking", and the extra bit would be lost on saving. The documented behaviour of WriteFlagSet is a number as soon as some bit has no name. The right result is therefore 2 + 4096, which is 4098. The present 4096 case cannot tell such a writer from a correct one, since there is no name to collect.

I give the direction field a mixed value in the same case: Side together with bit 3, which is 2 + 8, so 10 is expected. Both enums share FlagSetCodec, but each has its own registered names, so checking both costs little. I also want a case with all three named directions set. The result must be "Forward, Side, Backword" and not "All", because All is -1 and has every bit set, while the three directions together make only 7.

The table is the right home for these two values, since its loop already compares the written text and reads it back. It is not the right home for completeness, though. ControllerState has nine named bits, which gives 512 combinations, and nobody would maintain that many rows. A loop over the integers below twice the highest named bit visits each of them, and the eight direction sets fit into the same loop through a remainder.

A plain round trip in that loop would be too weak. If one bit lost its registered name, every value containing the bit would be written as a number, the number would read back correctly, and the test would still pass. The saved files would meanwhile stop being readable. So the loop first parses the written JSON and requires both fields to be strings. Only then does it use RoundTrip and compare the two members.

In that loop I start the target record from All in both fields. The loop itself never produces All, because its largest state is 511 and its largest direction set is 7. If a field were skipped during reading, the target would still hold All and the comparison would fail. Starting from the empty sets would hide exactly that mistake for the first value, which is zero in both fields.

Lists are the other gap. The engine's generic vector codec calls Codec for the element type, so a std::vector of ControllerState should pick up the flag-set codec and not the plain enum path. No registered record in these tests has such a field. I prefer a second small record to a third field on FlagRecord: a new field would appear in everything that WriteJson produces for FlagRecord, and each expected text in the table would have to carry an empty list that has nothing to do with its case.

For the list I use three elements: Walking with Crouched, None, and bit 12 alone. The expected JSON is an array holding "Walking, Crouched", "None" and 4096. This shows that the comma inside a combination stays within one string and does not split into two elements, and that text and numbers can stand side by side. The target starts with one Idle element, so the read also has to replace the old contents instead of appending to them.

The failing list needs more care, because it behaves differently from a single field. The vector codec clears the target, reads each element into a value-initialised item, and appends that item even when reading it recorded a problem. For the input "Walking", "Flying", "Idle" the result is therefore Walking, None, Idle, with one problem. The later element keeps its index, which matters to anyone who relies on positions. I pin down the index "[1]" in the message as well as the text naming 'Flying', since a problem in a long list is hard to find without its position. I leave the rest of the message unchecked, because how the field name and the index are joined is a formatting detail.

The operators deserve a short test of their own. The complement of None must be All, and the complement of All must be None, which holds because All is -1. Beginning with Walking, the test adds Running and InAir with |=, removes Running with &= and a complement, and expects Walking with InAir. A final &= with Crouched has no bit in common with that, so the state must become None.

These checks need no engine, so they belong in the ControllerStateFlags suite beside the existing SetFlags check and not in the fixture. I leave AccelerationDirection out of them, because it defines only the | operator, and adding others would be a change to the program and not to its tests.

The comments have to follow. The opening comment speaks of one first test and one small record, and the fixture comment says that it registers FlagRecord, so both need to mention the wider scope. All the helpers I need, namely WriteJson, ReadJson, RoundTrip and the JSON parser, are already available through the included headers. The one thing I take on trust is that each enum value is registered under a name of its own. That is what the registration functions promise, and the loop would show at once if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two flag sets, ControllerState and AccelerationDirection, combine, compare and
- * travel through JSON. The first test works on the bit operations alone. The codec tests register
- * a small record with the engine's type system, then write it and read it back, covering names,
- * comma-separated combinations, plain numbers and a name that does not exist.
+ * travel through JSON. The first tests work on the bit operations alone. The codec tests register
+ * two small records with the engine's type system, then write them and read them back, covering
+ * names, comma-separated combinations, plain numbers, lists of flag sets and a name that does not
+ * exist.
  */
 #include "framework/character/ControllerState.h"
 
@@ -37,14 +38,33 @@
     EXPECT_EQ(changed, ControllerState::Walking | ControllerState::Zooming | ControllerState::InAir);
 }
 
+// All has every bit set, named or not, so it is the complement of None. The compound operators
+// change their left side in place.
+TEST(ControllerStateFlags, ComplementAndCompoundOperatorsWorkOnTheWholeSet) {
+    EXPECT_EQ(~ControllerState::None, ControllerState::All);
+    EXPECT_EQ(~ControllerState::All, ControllerState::None);
+
+    ControllerState state = ControllerState::Walking;
+    state |= ControllerState::Running | ControllerState::InAir;
+    state &= ~ControllerState::Running;
+    EXPECT_EQ(state, ControllerState::Walking | ControllerState::InAir);
+    state &= ControllerState::Crouched;
+    EXPECT_EQ(state, ControllerState::None) << "no bit in common";
+}
+
 /// A record with the two flag sets, to read and write them through the engine's codecs.
 struct FlagRecord {
     ControllerState state = ControllerState::Idle;
     AccelerationDirection direction = AccelerationDirection::Forward;
 };
 
-// Registers FlagRecord after the base set-up; the field names given here are the keys expected in
-// the JSON.
+/// A record with a list of flag sets, each element stored as a set of its own.
+struct FlagListRecord {
+    std::vector<ControllerState> states;
+};
+
+// Registers both records after the base set-up; the field names given here are the keys expected
+// in the JSON.
 class FlagSetCodecTest : public veltra::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -52,6 +72,7 @@
         engine::TypeBuilder<FlagRecord>("FlagRecord")
             .Field("state", &FlagRecord::state)
             .Field("direction", &FlagRecord::direction);
+        engine::TypeBuilder<FlagListRecord>("FlagListRecord").Field("states", &FlagListRecord::states);
     }
 };
 
@@ -78,6 +99,13 @@
          R"({"state":"None","direction":"Disabled"})"},
         {"unnamed bits stay numbers", static_cast<ControllerState>(1 << 12), AccelerationDirection::Forward,
          R"({"state":4096,"direction":"Forward"})"},
+        {"one unnamed bit makes the whole value a number",
+         ControllerState::Walking | static_cast<ControllerState>(1 << 12),
+         AccelerationDirection::Side | static_cast<AccelerationDirection>(1 << 3),
+         R"({"state":4098,"direction":10})"},
+        {"all named directions are not All", ControllerState::Running | ControllerState::Sprinting,
+         AccelerationDirection::Forward | AccelerationDirection::Side | AccelerationDirection::Backword,
+         R"({"state":"Running, Sprinting","direction":"Forward, Side, Backword"})"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -111,5 +139,49 @@
         << "a bad value changes nothing";
 }
 
+// Zooming and Backword are the highest named bits, so counting up to their doubles visits each
+// combination of named bits: 512 states, with the 8 direction sets repeating alongside.
+TEST_F(FlagSetCodecTest, EveryNamedCombinationIsTextAndReadsBack) {
+    constexpr int stateCount = static_cast<int>(ControllerState::Zooming) * 2;
+    constexpr int directionCount = static_cast<int>(AccelerationDirection::Backword) * 2;
+    for (int bits = 0; bits < stateCount; ++bits) {
+        SCOPED_TRACE(bits);
+        const FlagRecord written{static_cast<ControllerState>(bits),
+                                 static_cast<AccelerationDirection>(bits % directionCount)};
+        // A number would read back too, and so hide a bit that has lost its name.
+        const engine::Value stored = engine::ParseJson(WriteJson(written), "case.json").Value();
+        ASSERT_NE(stored.Find("state"), nullptr);
+        ASSERT_NE(stored.Find("direction"), nullptr);
+        EXPECT_TRUE(stored.Find("state")->IsString());
+        EXPECT_TRUE(stored.Find("direction")->IsString());
+
+        FlagRecord read{ControllerState::All, AccelerationDirection::All};
+        RoundTrip(written, read);
+        EXPECT_EQ(read.state, written.state);
+        EXPECT_EQ(read.direction, written.direction);
+    }
+}
+
+TEST_F(FlagSetCodecTest, ListsStoreEachElementAsItsOwnSet) {
+    const FlagListRecord written{{ControllerState::Walking | ControllerState::Crouched,
+                                  ControllerState::None, static_cast<ControllerState>(1 << 12)}};
+    const char* json = R"({"states":["Walking, Crouched","None",4096]})";
+    EXPECT_EQ(WriteJson(written), engine::ToJsonText(engine::ParseJson(json, "list.json").Value()));
+    FlagListRecord read{{ControllerState::Idle}};
+    EXPECT_TRUE(ReadJson(read, json).empty());
+    EXPECT_EQ(read.states, written.states);
+
+    // The bad element is reported with its index and reads as None, so the later ones keep their
+    // places.
+    const std::vector<std::string> problems = ReadJson(read, R"({"states": ["Walking", "Flying", "Idle"]})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("[1]"), std::string::npos) << problems.front();
+    EXPECT_NE(problems.front().find("'Flying' is not a value of ControllerState"), std::string::npos)
+        << problems.front();
+    const std::vector<ControllerState> expected = {ControllerState::Walking, ControllerState::None,
+                                                   ControllerState::Idle};
+    EXPECT_EQ(read.states, expected);
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
